When the corner outline test fails, it reports bare coordinates pixel by pixel, and the bottom-right mask checks after the resize to 500 by 320 report only true or false. Failures in both should show where the row's cut actually lies, so that a wrong shape can be diagnosed from the output.

The FrameShape loop makes one EXPECT_EQ per pixel and adds only x and y to the message. If row 0 were cut by 4 instead of 5, it would fail twice, with "4,0" and "15,0", each time comparing true with false. The reader has to collect the coordinates and work out the cut from them. The two mask checks at 500 by 320 say even less: each looks at x = 497 alone and reports a boolean. They also accept too large a cut in row 318, because any cut of 3 or more leaves x = 497 outside.

I want a failure to show the row itself, so I turn a stretch of a region's row into text, with '#' for a pixel inside and '.' for one outside. For the same wrong cut of 4, the outline test then fails once for row 0, showing "....############...." against ".....##########.....", together with the row number and the expected cut. A longer message on each pixel check would be a smaller change, but it would still scatter one wrong row over several failures. The text comparison covers the same x from 0 to w - 1 in every row, so it drops no pixel.

For the resized frame I compare only x from 490 to 499, because a text of all 500 pixels would be hard to read. Row 318 has a cut of 3, which gives "#######...", and row 317 has a cut of 2, which gives "########..". Both texts still include x = 497 with the result required today, and they now pin the exact edge as well. If the mask stayed at 400 by 300, the row 318 check would pass today and only the row 317 check would fail, with no hint of the reason. With the texts, both rows come out as ten dots, which points at a stale mask.

The end of the range is exclusive, matching the loop's x < w. The expected row is built from cut and w, so a row without a cut becomes 20 '#' characters and needs no special case. Only the tests change; the frame's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/child_view.h"
 #include "app/frame_shape.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The pixels of row y with from <= x < to as text, '#' inside the region and '.' outside, so that
+// a failed comparison shows where the row is cut.
+std::string RowText(const QRegion& region, int y, int from, int to) {
+  std::string text;
+  for (int x = from; x < to; ++x) text += region.contains(QPoint(x, y)) ? '#' : '.';
+  return text;
+}
+
 TEST(FrameShape, CornersAreCutOnTheFirstAndLastFiveRows) {
   const int w = 20, h = 16;
   const QRegion shape = FrameShape(w, h);
@@ -30,11 +39,10 @@
     // With h = 16, rows 0 and 15 give 0, row 11 gives 4 and row 10 gives -1, so it has no cut.
     const int r = y < 5 ? y : (y >= h - 5 ? h - 1 - y : -1);
     const int cut = r >= 0 ? cuts[r] : 0;
-    for (int x = 0; x < w; ++x) {
-      // The same cut applies at both ends: in row 0 a cut of 5 leaves x from 5 to 14 inside.
-      const bool inside = x >= cut && x < w - cut;
-      EXPECT_EQ(shape.contains(QPoint(x, y)), inside) << x << "," << y;
-    }
+    // The same cut applies at both ends: in row 0 a cut of 5 leaves x from 5 to 14 inside.
+    const std::string expected =
+        std::string(cut, '.') + std::string(w - 2 * cut, '#') + std::string(cut, '.');
+    EXPECT_EQ(RowText(shape, y, 0, w), expected) << "row " << y << ", expected cut " << cut;
   }
 }
 
@@ -78,8 +86,9 @@
   QApplication::processEvents();
   // The mask must follow the new size. At 320 high, row 318 is one from the bottom with a cut of
   // 3, so x = 497 is outside; row 317 has a cut of 2 and keeps it.
-  EXPECT_FALSE(frame.mask().contains(QPoint(497, 319 - 1)));
-  EXPECT_TRUE(frame.mask().contains(QPoint(497, 319 - 2)));
+  // The texts are the last ten pixels of each row, x from 490 to 499.
+  EXPECT_EQ(RowText(frame.mask(), 319 - 1, 490, 500), "#######...");
+  EXPECT_EQ(RowText(frame.mask(), 319 - 2, 490, 500), "########..");
 
   // Covering a monitor the frame is whole to its corners; leaving cuts them again.
   fullScreenChannel = 0;
